The trusted program test leaves several states unchecked. Its shared folder, at mode 01777, is writable by group and others together. Its writable program is writable by the group alone. The only accepted case is the user's own script in an untouched folder, the only link leads to a real file, and the only non-regular file is a FIFO. Please cover folders writable by group alone and by others alone, a program writable by others alone, a dangling link, a directory at the program's path, a world-readable folder and a program at mode 0500, so that a half-right check cannot pass.

The contract of openTrustedProgram is that it opens a regular file, not reached through a link, when the file and its folder belong to this user or to root and neither can be written by group or others. The table of cases is meant to hold the function to that. Each entry pairs a file system state with either a piece of the expected refusal text or nullptr for a program that must be opened. The table has the right shape, but it samples some parts of the contract thinly.

The write bits are the clearest example. The folder case uses 01777, which sets the group bit and the others bit together. A folder check that tested only 0020 would refuse 01777, and so would one that tested only 0002, so the case cannot tell either of them from a check of both bits. The program case uses 0775, where only the group bit is set, so a program check that forgot others entirely would still satisfy it.

Setting one bit at a time closes that gap. A folder at 0775 has 0020 set and 0002 clear, so a check of others alone would accept it and the test would fail. A folder at 0757 is the reverse and catches a check of the group alone. For the program, the existing 0775 already covers the group, so one case at 0757 completes the pair. All three expect "writable by group or others", the text that the table already expects for both a folder and a program. I keep the 01777 case, because the sticky bit is a separate point that deserves its own entry.

The accepting side needs the opposite kind of case. At present only the user's own script in an untouched folder is expected to open, so a function that refused any folder open to reading, or that insisted on one exact program mode, could go unnoticed. The contract speaks of writing only. A folder at 0755 must therefore be accepted, and so must a program at 0500. The latter keeps read and execute permission for its owner, which a shell script needs in order to run. Both cases use nullptr, so they should go through the same run of the opened file as the existing accepted case, and that run should work with these modes.

The link case points at a real script. A dangling link is a different input, because following it would give "No such file or directory", the same text as the missing case. With O_NOFOLLOW, open fails with ELOOP on the link itself whether or not its target exists, so the expected text stays "Too many levels of symbolic links". Pinning that text shows that the refusal comes from the link and not from the absent target.

The FIFO is the only non-regular file in the table. A directory is worth adding because, unlike a missing file, it can be opened for reading without an error, so the refusal has to come from the file type. I create it with mode 0700, so that neither its write bits nor its owner gives another reason to refuse it, and the expected text is "not a regular file". I leave out a socket: opening one for reading fails in open itself, so its error text would be a different matter.

I considered a helper that builds a case from a mode, since several entries differ only in the number they pass to chmod. The existing entries spell out their setup in place, though, and each can be read without looking elsewhere. Five more short lambdas in the same form seem easier to follow than a second way of writing a case. Each new entry sits beside the one it complements, so that the contrast between the modes is visible.

None of the new cases calls chown, so they do not need root, unlike the case for another account's file. The existing entries keep their setup and expected texts. One thing still to check is that TempDir removes a folder that contains a subdirectory, which it probably does, since it promises to remove the whole temporary folder at the end of the test.

@@ -32,6 +32,21 @@
   };
   const Case cases[] = {
       {"the user's own", [&](const std::string&, const std::string& program) { script(program); }, nullptr},
+      // Only write access of group and others counts: a folder that they may read is as good as a
+      // private one, and a program need not have the 0755 that script gives it.
+      {"in a folder others can only read",
+       [&](const std::string& folder, const std::string& program) {
+         script(program);
+         ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+       },
+       nullptr},
+      {"closed to everyone else",
+       [&](const std::string&, const std::string& program) {
+         script(program);
+         // 0500 also takes away the user's own write access, which running does not need.
+         ASSERT_EQ(::chmod(program.c_str(), 0500), 0);
+       },
+       nullptr},
       {"in a folder others can write to",
        [&](const std::string& folder, const std::string& program) {
          script(program);
@@ -40,10 +55,29 @@
          ASSERT_EQ(::chmod(folder.c_str(), 01777), 0);
        },
        "writable by group or others"},
+      // 01777 sets the write bits of group and others together; here each stands alone.
+      {"in a folder only its group can write to",
+       [&](const std::string& folder, const std::string& program) {
+         script(program);
+         ASSERT_EQ(::chmod(folder.c_str(), 0775), 0);
+       },
+       "writable by group or others"},
+      {"in a folder others can write to but its group cannot",
+       [&](const std::string& folder, const std::string& program) {
+         script(program);
+         ASSERT_EQ(::chmod(folder.c_str(), 0757), 0);
+       },
+       "writable by group or others"},
       {"writable by its group",
        [&](const std::string&, const std::string& program) {
          script(program);
          ASSERT_EQ(::chmod(program.c_str(), 0775), 0);
+       },
+       "writable by group or others"},
+      {"writable by others but not by its group",
+       [&](const std::string&, const std::string& program) {
+         script(program);
+         ASSERT_EQ(::chmod(program.c_str(), 0757), 0);
        },
        "writable by group or others"},
       {"another account's",
@@ -61,6 +95,14 @@
          ASSERT_EQ(::symlink((folder + "/real").c_str(), program.c_str()), 0);
        },
        "Too many levels of symbolic links"},
+      {"a link to nothing",
+       [](const std::string& folder, const std::string& program) {
+         // Refused for being a link, not for the file that is missing behind it.
+         ASSERT_EQ(::symlink((folder + "/absent").c_str(), program.c_str()), 0);
+       },
+       "Too many levels of symbolic links"},
+      {"a folder", [](const std::string&, const std::string& program) { ASSERT_EQ(::mkdir(program.c_str(), 0700), 0); },
+       "not a regular file"},
       {"a FIFO", [](const std::string&, const std::string& program) { ASSERT_EQ(::mkfifo(program.c_str(), 0700), 0); },
        "not a regular file"},
       {"missing", [](const std::string&, const std::string&) {}, "No such file or directory"},
